The FILETIME conversion tests stay away from the edges where conversions usually go wrong. The header comment says every refusal checks that the output keeps its earlier value, but the refusals of a value with the top bit set check only the return value. The last accepted value is not split into calendar fields. Please cover that value, the exact tick of a clock change, local times inside a skipped hour, a local time that comes twice, and a local time that leaves the range at its upper end. Existing checks must stay.

The header comment of this test file makes a promise: every refusal also checks that the output argument keeps its earlier value. The checks on `huge` do not keep it. They declare a default `SYSTEMTIME fields` and a default `FILETIME local`, call `FileTimeToSystemTime` and `FileTimeToLocalFileTime`, and look only at the returned false. Nothing reads `fields` or `local` afterwards.

That matters because the interface states that the calendar fields stay untouched when `FileTimeToSystemTime` refuses a value. A conversion that writes a year and a month first and only then notices that the value is too large returns false and passes the present lines. With my lines, `fields` starts as 2010-03-07 09:05:03.123 and must still hold those values after the refusal, and `local` starts as 7 and must still be 7. The same faulty conversion then fails on the first field it has overwritten.

Comparing every field of a `SYSTEMTIME` but the day of the week means seven comparisons, and the round-trip loop already spells them out from `wYear` to `wMilliseconds`. I need the same comparison for the refusal and for the last value, so I move it into a helper, `ExpectSameFields`. Adding an `operator==` to the struct would mean changing the interface for the sake of a test, and a single comparison would not say which field differs. The helper keeps one expectation per field.

The helper has one cost: a failure is reported at a line inside it, so in a loop it does not tell which time was being converted. A `SCOPED_TRACE` with the year solves that in the round trip. The helper leaves out `wDayOfWeek` on purpose, because `SystemTimeFields` does not set it. Comparing it would set the computed weekday against a default zero.

The next gap is at the top of the range. The smallest refused value, with only the top bit set, is tested, but splitting the value just below it into calendar fields is not. A bound that is off by one, or one that reuses the year limit of the opposite direction, could refuse that value without any of these lines noticing. I name the value `kLastValue` and write the refused one as `kLastValue + 1`, so that the two sides of the limit visibly belong together. The local-time range case uses the same name in place of its literal.

The expected fields can be worked out by hand. The value 9,223,372,036,854,775,807 is 922,337,203,685 seconds and 4,775,807 ticks. Those seconds are 10,675,199 days and 10,085 seconds, and 10,085 seconds are 2:48:05. Counting the days from 1601-01-01 in 400-year blocks of 146,097 days gives 30828-09-14. The remaining 4,775,807 ticks are 477.5807 milliseconds, and splitting a time into fields means the part below a millisecond is cut, so 477 is expected.

This value also gives a useful weekday. 1601-01-01 is a Monday, and 10,675,199 days are a whole number of weeks plus three days, so the date is a Thursday, day 4. The weekday check just above it uses a Sunday, whose number is 0. Zero is also what a default `SYSTEMTIME` holds, so a conversion that forgets the weekday passes that check and fails this one.

For the change from UTC to local time, dates well inside winter and summer show that both offsets are used, but not where one gives way to the other. I take the two CET changes of 2010, both at 01:00 UTC, on 28 March and 31 October. For each I convert the tick before the change and the change itself. In March the expected offsets are `kHour` and then `2 * kHour`, and in October the reverse. A conversion that rounds up to whole seconds before looking up the offset gets the first tick of each pair wrong.

The direction from local time to UTC has the harder question: what to return for a local time that does not exist. The interface answers it: a skipped local time gives the moment of the change. Midnight is the first skipped minute, and there "the moment of the change" and "shift forward by an hour" give the same result. Only a later minute separates the two rules.

Take 02:30 on 2018-03-11 in the EST5EDT rule. The clocks jump from 02:00 to 03:00, and the change is at 07:00 UTC. The documented answer is 07:00 UTC, which shows as 03:00 local. Shifting forward by an hour gives 03:30 EDT, which is 07:30 UTC, and the new case rejects that. I check minutes 0, 30 and 59 in this zone and in the zone that skips midnight, where the change of 2018-11-04 is at 03:00 UTC.

When the clocks go back, a local time comes twice, and here I have to be careful not to expect too much. On 2010-11-07, 01:30 happens at 05:30 UTC as EDT and at 06:30 UTC as EST. The interface speaks of the offset in force at that local time, and both offsets fit, so pinning one of them would turn a choice of the implementation into a rule. The test accepts a distance of `4 * kHour` or `5 * kHour` and nothing else, and then requires the instant to convert back to exactly 01:30.

The last gap is the mirror image of a case that exists. Local tick 0 in CET-1 is refused because it would lie an hour before 1601 in UTC. At the other end, `kLastValue` as local time in EST5 would need five more hours in UTC, which is past the range. The new check reuses `utc`, which still holds 7 if the first refusal left it alone, and expects 7 again after the second.

That check needs a second zone inside the same test. `ScopedTimeZone` remembers the rule it replaces and puts it back when it is destroyed, and local objects are destroyed in reverse order, so declaring `west` after `zone` unwinds correctly. In the skipped-hour loop each round builds its own zone object, so one rule does not leak into the next.

I weighed walking through every hour of a year in several zones instead. It would touch the same edges, but the expected values would have to be computed by something close to the code under test, and a failure would say little. A few edges with values that can be checked by hand explain themselves. All the expectations follow from the documented interface, the zone rules and the calendar, so the conversions themselves should need no change.

@@ -3,7 +3,9 @@
  * POSIX TZ rules, and which fields or values are refused. A FILETIME counts 100-nanosecond ticks
  * since 1601-01-01. ToValue turns calendar fields into that count, and TicksBetween gives the
  * signed distance from one time to another, so offsets can be compared with kHour. Every refusal
- * also checks that the output argument keeps its earlier value.
+ * also checks that the output argument keeps its earlier value. The edges have cases of their own:
+ * the last value the conversions take, the tick of a clock change, and the local times that a
+ * change skips or repeats.
  */
 #include "platform/device/stores/file_time.h"
 
@@ -27,6 +29,20 @@
 std::int64_t TicksBetween(const FILETIME& from, const FILETIME& to) {
   // The unsigned difference is cast back to signed, so a later `from` gives a negative count.
   return static_cast<std::int64_t>(FileTimeValue(to) - FileTimeValue(from));
+}
+
+// The largest file time the conversions take; the next one has the top bit set.
+constexpr std::uint64_t kLastValue = 0x7FFF'FFFF'FFFF'FFFFull;
+
+// Compares every field but the day of the week, which SystemTimeFields does not set.
+void ExpectSameFields(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+  EXPECT_EQ(actual.wYear, expected.wYear);
+  EXPECT_EQ(actual.wMonth, expected.wMonth);
+  EXPECT_EQ(actual.wDay, expected.wDay);
+  EXPECT_EQ(actual.wHour, expected.wHour);
+  EXPECT_EQ(actual.wMinute, expected.wMinute);
+  EXPECT_EQ(actual.wSecond, expected.wSecond);
+  EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
 }
 
 TEST(FileTimeTest, KnownInstants) {
@@ -49,19 +65,24 @@
     ASSERT_TRUE(SystemTimeToFileTime(&time, &fileTime));
     SYSTEMTIME back;
     ASSERT_TRUE(FileTimeToSystemTime(&fileTime, &back));
-    EXPECT_EQ(back.wYear, time.wYear);
-    EXPECT_EQ(back.wMonth, time.wMonth);
-    EXPECT_EQ(back.wDay, time.wDay);
-    EXPECT_EQ(back.wHour, time.wHour);
-    EXPECT_EQ(back.wMinute, time.wMinute);
-    EXPECT_EQ(back.wSecond, time.wSecond);
-    EXPECT_EQ(back.wMilliseconds, time.wMilliseconds);
+    SCOPED_TRACE(time.wYear);
+    ExpectSameFields(back, time);
   }
   SYSTEMTIME sunday;
   FILETIME fileTime = MakeFileTime(ToValue(SystemTimeFields(2010, 3, 7)));
   ASSERT_TRUE(FileTimeToSystemTime(&fileTime, &sunday));
   // 2010-03-07 is a Sunday, and Sunday is day 0.
   EXPECT_EQ(sunday.wDayOfWeek, 0);
+}
+
+TEST(FileTimeTest, LastValueSplitsIntoFields) {
+  const FILETIME last = MakeFileTime(kLastValue);
+  SYSTEMTIME fields;
+  ASSERT_TRUE(FileTimeToSystemTime(&last, &fields));
+  // 10,675,199 days, 2:48:05 and 4,775,807 ticks after 1601-01-01; the part below 1 ms is cut.
+  ExpectSameFields(fields, SystemTimeFields(30828, 9, 14, 2, 48, 5, 477));
+  // 1601-01-01 is a Monday, and the days are whole weeks and three more: a Thursday.
+  EXPECT_EQ(fields.wDayOfWeek, 4);
 }
 
 TEST(FileTimeTest, FieldsOutOfRangeAndHugeValuesAreRefused) {
@@ -77,11 +98,14 @@
   EXPECT_EQ(FileTimeValue(untouched), 42u);
 
   // A value with the top bit set is beyond the signed range and is refused by both conversions.
-  const FILETIME huge = MakeFileTime(0x8000000000000000ull);
-  SYSTEMTIME fields;
+  const FILETIME huge = MakeFileTime(kLastValue + 1);
+  const SYSTEMTIME earlier = SystemTimeFields(2010, 3, 7, 9, 5, 3, 123);
+  SYSTEMTIME fields = earlier;
   EXPECT_FALSE(FileTimeToSystemTime(&huge, &fields));
-  FILETIME local;
+  ExpectSameFields(fields, earlier);
+  FILETIME local = MakeFileTime(7);
   EXPECT_FALSE(FileTimeToLocalFileTime(&huge, &local));
+  EXPECT_EQ(FileTimeValue(local), 7u);
 }
 
 TEST(FileTimeTest, LocalTimeUsesTheOffsetInForceAtThatMoment) {
@@ -101,7 +125,7 @@
   const struct {
     const char* zone;
     std::uint64_t utc;
-  } kCases[] = {{"EST5", 0}, {"CET-1", 0x7FFF'FFFF'FFFF'FFFFull}};
+  } kCases[] = {{"EST5", 0}, {"CET-1", kLastValue}};
   for (const auto& test : kCases) {
     ScopedTimeZone zone(test.zone);
     const FILETIME utc = MakeFileTime(test.utc);
@@ -134,6 +158,63 @@
   EXPECT_EQ(FileTimeValue(local), FileTimeValue(afterChange));
 }
 
+TEST(FileTimeTest, OffsetChangesAtTheTickOfTheClockChange) {
+  ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // Both changes of 2010 are at 01:00 UTC: 02:00 CET in March and 03:00 CEST in October.
+  const struct {
+    SYSTEMTIME change;
+    std::int64_t offsetBefore;
+    std::int64_t offsetAfter;
+  } kCases[] = {{SystemTimeFields(2010, 3, 28, 1), kHour, 2 * kHour},
+                {SystemTimeFields(2010, 10, 31, 1), 2 * kHour, kHour}};
+  for (const auto& test : kCases) {
+    SCOPED_TRACE(test.change.wMonth);
+    const FILETIME change = MakeFileTime(ToValue(test.change));
+    const FILETIME tickBefore = MakeFileTime(FileTimeValue(change) - 1);
+    FILETIME local;
+    ASSERT_TRUE(FileTimeToLocalFileTime(&tickBefore, &local));
+    EXPECT_EQ(TicksBetween(tickBefore, local), test.offsetBefore);
+    ASSERT_TRUE(FileTimeToLocalFileTime(&change, &local));
+    EXPECT_EQ(TicksBetween(change, local), test.offsetAfter);
+  }
+}
+
+TEST(FileTimeTest, SkippedLocalTimeGivesTheMomentOfTheChange) {
+  const struct {
+    const char* zone;
+    SYSTEMTIME skippedHour;  // local
+    SYSTEMTIME change;       // UTC
+  } kCases[] = {{"EST5EDT,M3.2.0,M11.1.0", SystemTimeFields(2018, 3, 11, 2),
+                 SystemTimeFields(2018, 3, 11, 7)},
+                {"<-03>3<-02>,M11.1.0/0,M2.3.0/0", SystemTimeFields(2018, 11, 4, 0),
+                 SystemTimeFields(2018, 11, 4, 3)}};
+  for (const auto& test : kCases) {
+    ScopedTimeZone zone(test.zone);
+    for (const int minute : {0, 30, 59}) {
+      SYSTEMTIME time = test.skippedHour;
+      time.wMinute = static_cast<WORD>(minute);
+      const FILETIME skipped = MakeFileTime(ToValue(time));
+      FILETIME utc;
+      ASSERT_TRUE(LocalFileTimeToFileTime(&skipped, &utc));
+      EXPECT_EQ(FileTimeValue(utc), ToValue(test.change)) << test.zone << " minute " << minute;
+    }
+  }
+}
+
+TEST(FileTimeTest, RepeatedLocalTimeGivesOneOfItsTwoInstants) {
+  // On 2010-11-07 the clocks go back from 02:00 EDT to 01:00 EST, so 01:30 comes at 05:30 UTC and
+  // again at 06:30 UTC. Either instant is right, and both are 01:30 in local time.
+  ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+  const FILETIME repeated = MakeFileTime(ToValue(SystemTimeFields(2010, 11, 7, 1, 30)));
+  FILETIME utc;
+  ASSERT_TRUE(LocalFileTimeToFileTime(&repeated, &utc));
+  const std::int64_t distance = TicksBetween(repeated, utc);
+  EXPECT_TRUE(distance == 4 * kHour || distance == 5 * kHour) << distance;
+  FILETIME local;
+  ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+  EXPECT_EQ(FileTimeValue(local), FileTimeValue(repeated));
+}
+
 TEST(FileTimeTest, MidnightSkippedByAClockChangeStaysOnItsDay) {
   // Standard time is UTC-3 and daylight time UTC-2, starting on the first Sunday of November at
   // 00:00. On 2018-11-04 that local midnight does not exist.
@@ -153,6 +234,11 @@
   // Local tick 0 in CET-1 would be an hour before 1601 in UTC, so it is refused and utc keeps 7.
   EXPECT_FALSE(LocalFileTimeToFileTime(&first, &utc));
   EXPECT_EQ(FileTimeValue(utc), 7u);
+  // At the other end, the last local value in EST5 would be five hours past the range in UTC.
+  ScopedTimeZone west("EST5");
+  const FILETIME last = MakeFileTime(kLastValue);
+  EXPECT_FALSE(LocalFileTimeToFileTime(&last, &utc));
+  EXPECT_EQ(FileTimeValue(utc), 7u);
 }
 
 }  // namespace
